The seeded stop form sequences only compare the fields that a run has saved or dragged with what the server holds at the end. If saving a stop's charger also overwrote its name, or a drag reset its dwell time, the run would still pass as long as nobody had typed in that field. We want a run to fail when a field that the user neither typed into nor tried to drag no longer has the value it had at the start, with a message naming the field and both values. Please add fixed sequences for this too.

The weakness is in what `settle` compares. After the last reply has landed, it loads each network's map and walks `expected`, which holds a key for a stop only once a save or a drag has been sent for it. A field that no gesture reached has no entry there, so the loop never reads it. The sequences therefore prove that saved values arrive, but they say nothing about what else arrives with them.

This matters because a stop is written as a whole: the accepted change is a `PUT` on `/api/stops/<id>`, and a save of a loaded record is meant to send the loaded value of the fields that were not edited. A body that takes one of those fields from another stop's form, or leaves it empty, is a realistic defect in this design. It also damages data that the user never looked at.

Take a run that selects the first stop, draws a `Type` step with 1 and saves. The key is `kKeys[1 % 3]`, which is `charger_kw`, and if `value` was 0 the text is "11". Today `expected` then holds only `charger_kw` = "11" for that stop. If the same `PUT` turned the name from "Gare" into "Arrêt 7", the loop would compare the charger, find "11" and let the run pass.

With the new check, the run also knows that the name was "Gare" at the start and that nobody typed into it. The same faulty `PUT` makes the run end with: the server holds name "Arrêt 7", which the user left alone at "Gare". A correct `PUT` keeps "Gare", and the run passes as before.

I need two new facts for each stop: its values at the start and the fields that received any input. The class already spreads what it knows about a stop over `network_of`, `expected`, `acted` and `waiting`, all keyed by the same `Uuid`. Two more parallel maps would make it harder to see what belongs together, so I gather everything in one record per stop, `StopIntent`, and keep a single map called `intents`.

The simplest alternative is to fill `expected` with the starting values and change nothing else. I reject it for two reasons. A failure would then say "last saved" about a value that nobody saved. It would also hold the position to its starting value after a drag that was not sent at once, because the `Drag` step returns without updating `expected` when the count from `puts()` has not moved.

That drag case deserves care. A `MoveStop` that sends nothing immediately may have been ignored, or it may probably be kept until its record is free and go later. I do not want the new check to depend on which one happens. The step therefore marks `lon` and `lat` as touched as soon as the drag is tried, and only a stop that nobody tried to drag has its position held to the starting value.

Typed fields get the same treatment: `Type` marks the key before it sends `StopFieldChanged`. A field that was typed but never sent is then neither expected nor left alone, and the comparison skips it. I accept that limit because judging such a field relies on the run's own bookkeeping of when a form closes and its text is dropped. A field with no input at all depends on none of that, so its starting value is the only right answer in any order of replies.

The starting values have to be read in each run and cannot be constants. One demo server serves all the runs, and it keeps what earlier runs saved. `run` already loads both networks to pick two stops from each, with every reply answered, so that is the right moment to copy the fields. For the same reason, the runs made while shrinking a failure each start from their own values.

Reading a stop field by field through `field_of` no longer fits, since both the copy at the start and the comparison need all five fields. I replace it with `fields_of`, which returns them as a map using the same conversions. The charger is still cut to a whole number, because typed chargers are whole numbers and have to compare equal as text. A change in the fraction of an untouched charger would therefore go unnoticed, which I find acceptable here.

The existing rules keep their meaning when they move into the record. A save that waits for its drag still remembers what was typed at the press, and `hand_over` still turns that into expected values only if a new `PUT` to that stop was accepted. A relogin still forgets the waiting saves. The check for stray writes still accepts a `PUT` only for a stop that was acted on, and the "last saved" message keeps its text.

One consequence is that `settle` now visits all the stops the run picked, including those without any saved field. Such a stop must still be on its network's map, otherwise the run reports that it is gone. No step deletes a stop, so this asks nothing new of the program.

I want the comparison itself pinned down, because a check that never fires looks just like a program without faults. Since `differs` works on plain maps, a small test can give it invented values without a server. An untouched name that changed must be reported, the same name once touched must not be, and an expected name that differs must give the "last saved" message.

Finally, I add fixed sequences next to the seeded ones, in their own test because the present list is described as sequences that once failed. The most telling one types a name for one stop, opens the next stop and saves only its charger, so a name leaking between forms would show. The others cover one saved field, a save with nothing typed, a drag alone, and a save that waited for its drag while another stop's form was being typed in.

@@ -1,8 +1,9 @@
 // Seeded sequences of what a user does with the stop form (typing, saves, drags, reloads,
 // another stop or line, a logout), with replies handed over late and out of order, against the
 // demo server, which applies every write. Once every reply has landed: the server holds each
-// field as last saved or dragged, the open form still shows what was typed, no write went to a
-// stop the user did not act on, and no save button waits.
+// field as last saved or dragged, and each field the user left alone as it was at the start; the
+// open form still shows what was typed, no write went to a stop the user did not act on, and no
+// save button waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,20 +47,51 @@
 
 constexpr const char* kKeys[] = {"name", "charger_kw", "dwell_seconds"};
 
+/// A stop's fields by key, as text.
+using Fields = std::map<std::string, std::string>;
+
+/// What the user did to one stop during a run, and what the server must hold of it for that.
+struct StopIntent {
+    Uuid network;
+    /// Every field as the server held it when the run began.
+    Fields at_start;
+    /// The user's intent: every field as last sent, typed or dragged.
+    Fields expected;
+    /// The fields typed into or dragged, sent or not; the user left the others alone.
+    std::set<std::string> touched;
+    /// Whether a save or a drag of it was asked and went, or waits to go.
+    bool acted = false;
+    /// Its form save waits for its drag: what was typed when it was pressed. It goes, with that,
+    /// once the drag has landed.
+    std::optional<Fields> waiting;
+
+    void expect(const Fields& sent) {
+        for (const auto& [key, text] : sent) expected[key] = text;
+    }
+    /// The first field `held` by the server otherwise than the user left it; empty when none.
+    std::string differs(const Fields& held) const {
+        for (const auto& [key, now] : held) {
+            const auto want = expected.find(key);
+            if (want != expected.end()) {
+                if (now != want->second)
+                    return "the server holds " + key + " \"" + now + "\", last saved \"" + want->second + "\"";
+            } else if (!touched.contains(key) && now != at_start.at(key)) {
+                return "the server holds " + key + " \"" + now + "\", which the user left alone at \"" + at_start.at(key) + "\"";
+            }
+        }
+        return {};
+    }
+};
+
 /// One run of a sequence on a fresh client; `settle` says which invariant broke.
 struct Run : test::SequenceRig {
     std::vector<Uuid> stops;
     std::optional<Uuid> line;
     Uuid home, other;
-    std::map<Uuid, Uuid> network_of;
-    /// The user's intent for each stop: every field as last sent, typed or dragged.
-    std::map<Uuid, std::map<std::string, std::string>> expected;
+    /// One for each of `stops`.
+    std::map<Uuid, StopIntent> intents;
     /// What was typed in the open form since it was opened.
-    std::map<std::string, std::string> typed;
-    std::set<Uuid> acted;
-    /// Stops whose form save waits for their drag, with what was typed when it was pressed: it
-    /// goes, with that, once the drag has landed.
-    std::map<Uuid, std::map<std::string, std::string>> waiting;
+    Fields typed;
     /// Typed values differ over all runs: the server keeps what earlier runs saved.
     static inline int value = 0;
 
@@ -80,14 +112,15 @@
     /// was pressed, whatever the form holds by then.
     void hand_over(std::size_t i) {
         std::map<Uuid, std::size_t> before;
-        for (const auto& entry : waiting) before[entry.first] = puts_to(entry.first);
+        for (const auto& [id, intent] : intents)
+            if (intent.waiting) before[id] = puts_to(id);
         deliver(i);
         for (const auto& [id, n] : before) {
             if (save_waits(id)) continue;
-            const std::map<std::string, std::string> typed_then = waiting[id];
-            waiting.erase(id);
-            if (puts_to(id) == n) continue;
-            for (const auto& [key, text] : typed_then) expected[id][key] = text;
+            StopIntent& intent = intents.at(id);
+            const Fields typed_then = *intent.waiting;
+            intent.waiting.reset();
+            if (puts_to(id) != n) intent.expect(typed_then);
         }
     }
     std::size_t puts_to(const Uuid& id) const {
@@ -101,12 +134,15 @@
             if (s.id == id) return &s;
         return nullptr;
     }
-    static std::string field_of(const MapStopDto& s, const std::string& key) {
-        if (key == "name") return s.name;
-        if (key == "charger_kw") return s.chargerKw ? std::to_string(static_cast<long>(*s.chargerKw)) : "";
-        if (key == "dwell_seconds") return s.dwellSeconds ? std::to_string(*s.dwellSeconds) : "";
-        if (key == "lon") return s.lon ? std::to_string(*s.lon) : "";
-        return s.lat ? std::to_string(*s.lat) : "";
+    /// Every field a run follows, those of the form and the position.
+    static Fields fields_of(const MapStopDto& s) {
+        return {
+            {"name", s.name},
+            {"charger_kw", s.chargerKw ? std::to_string(static_cast<long>(*s.chargerKw)) : ""},
+            {"dwell_seconds", s.dwellSeconds ? std::to_string(*s.dwellSeconds) : ""},
+            {"lon", s.lon ? std::to_string(*s.lon) : ""},
+            {"lat", s.lat ? std::to_string(*s.lat) : ""},
+        };
     }
     static std::string form_of(const StopFormValues& f, const std::string& key) {
         if (key == "name") return f.name;
@@ -121,6 +157,7 @@
                 if (!app.stop_form) return;
                 const std::string key = kKeys[s.n % 3];
                 const std::string text = key == "name" ? "Arrêt " + std::to_string(++value) : std::to_string(10 + (++value));
+                intents.at(app.stop_form->id).touched.insert(key);
                 h.send(StopFieldChanged{text, key});
                 typed[key] = text;
                 return;
@@ -129,17 +166,18 @@
                 if (!app.stop_form) return;
                 const Uuid id = app.stop_form->id;
                 const std::size_t before = puts();
+                StopIntent& intent = intents.at(id);
                 hold(app.update(SaveStop{id}));
                 if (puts() == before) {
                     // Its drag is out: the save goes once it landed.
                     if (save_waits(id)) {
-                        waiting[id] = typed;
-                        acted.insert(id);
+                        intent.waiting = typed;
+                        intent.acted = true;
                     }
                     return;
                 }
-                acted.insert(id);
-                for (const auto& [key, text] : typed) expected[id][key] = text;
+                intent.acted = true;
+                intent.expect(typed);
                 return;
             }
             case Act::Drag: {
@@ -148,11 +186,15 @@
                 if (!loaded || !loaded->lon || !loaded->lat) return;
                 const double lon = *loaded->lon + 0.001 * (1 + s.n % 5), lat = *loaded->lat - 0.001 * (1 + s.n % 3);
                 const std::size_t before = puts();
+                StopIntent& intent = intents.at(id);
+                // Also when it is not sent at once: the position is no longer one left alone.
+                intent.touched.insert("lon");
+                intent.touched.insert("lat");
                 hold(app.update(MoveStop{id, lon, lat}));
                 if (puts() == before) return;
-                acted.insert(id);
-                expected[id]["lon"] = std::to_string(lon);
-                expected[id]["lat"] = std::to_string(lat);
+                intent.acted = true;
+                intent.expected["lon"] = std::to_string(lon);
+                intent.expected["lat"] = std::to_string(lat);
                 return;
             }
             case Act::Reload: hold(app.reload_screen()); return;
@@ -185,7 +227,7 @@
                 // ended with the session.
                 const std::optional<Uuid> open = app.stop_form ? std::optional<Uuid>(app.stop_form->id) : std::nullopt;
                 relogin();
-                waiting.clear();
+                for (auto& entry : intents) entry.second.waiting.reset();
                 if (!app.stop_form || app.stop_form->id != open) typed.clear();
                 return;
             }
@@ -208,18 +250,17 @@
         for (const Uuid& network : {other, home}) {
             if (h.app.selected_network == network) h.drive(h.app.reload_screen());
             else h.send(SelectNetwork{network});
-            for (const auto& [id, fields] : expected)
-                for (const auto& [key, want] : fields) {
-                    if (network_of.at(id) != network) continue;
-                    const MapStopDto* s = stop(id);
-                    if (!s) return "stop " + id.to_string() + " is gone";
-                    if (field_of(*s, key) != want)
-                        return "the server holds " + key + " \"" + field_of(*s, key) + "\", last saved \"" + want + "\"";
-                }
+            for (const auto& [id, intent] : intents) {
+                if (intent.network != network) continue;
+                const MapStopDto* s = stop(id);
+                if (!s) return "stop " + id.to_string() + " is gone";
+                if (std::string broken = intent.differs(fields_of(*s)); !broken.empty()) return broken;
+            }
         }
         for (const std::string& c : changes()) {
-            const bool ours = std::any_of(acted.begin(), acted.end(),
-                                          [&](const Uuid& id) { return c == "PUT /api/stops/" + id.to_string(); });
+            const bool ours = std::any_of(intents.begin(), intents.end(), [&](const auto& entry) {
+                return entry.second.acted && c == "PUT /api/stops/" + entry.first.to_string();
+            });
             if (!ours) return "a write the user did not make: " + c;
         }
         return {};
@@ -241,8 +282,11 @@
         if (r.h.app.selected_network != network) r.h.send(SelectNetwork{network});
         if (!r.h.app.network_map || r.h.app.network_map->stops.size() < 2) return "a demo map did not load";
         for (std::size_t i = 0; i < 2; ++i) {
-            r.stops.push_back(r.h.app.network_map->stops[i].id);
-            r.network_of[r.stops.back()] = network;
+            const MapStopDto& s = r.h.app.network_map->stops[i];
+            r.stops.push_back(s.id);
+            StopIntent& intent = r.intents[s.id];
+            intent.network = network;
+            intent.at_start = Run::fields_of(s);
         }
     }
     r.h.send(SelectNetwork{r.home});
@@ -253,6 +297,43 @@
 TEST(StopFormSequences, SeededSequencesKeepWhatTheUserSaved) {
     // MELVORA_SEQUENCE_SEEDS runs more seeds by hand; CI runs a fixed few.
     test::run_seeds(12, [](std::uint32_t seed) { return draw(seed, 30); }, run, describe);
+}
+
+// The comparison itself: what it tells of a field left alone, typed into, and saved.
+TEST(StopFormSequences, AChangedFieldLeftAloneIsTold) {
+    const Fields start = {{"name", "Gare"}, {"charger_kw", "150"}, {"dwell_seconds", "30"}};
+    StopIntent intent;
+    intent.at_start = start;
+    EXPECT_EQ(intent.differs(start), "");
+
+    Fields held = start;
+    held["name"] = "Arrêt 1";
+    EXPECT_EQ(intent.differs(held), "the server holds name \"Arrêt 1\", which the user left alone at \"Gare\"");
+    // Typed into: no longer left alone, and nothing was saved to compare it with.
+    intent.touched.insert("name");
+    EXPECT_EQ(intent.differs(held), "");
+    intent.expected["name"] = "Arrêt 2";
+    EXPECT_EQ(intent.differs(held), "the server holds name \"Arrêt 1\", last saved \"Arrêt 2\"");
+    held["name"] = "Arrêt 2";
+    EXPECT_EQ(intent.differs(held), "");
+}
+
+// Writes of a stop beside fields the user left alone.
+TEST(StopFormSequences, FieldsLeftAloneStay) {
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"one field saved", {{Act::Select, 0}, {Act::Type, 1}, {Act::Save, 0}}},
+        {"a name typed for one stop and dropped, then the next stop's charger saved",
+         {{Act::Select, 0}, {Act::Type, 0}, {Act::Select, 1}, {Act::Type, 1}, {Act::Save, 0}}},
+        {"a save pressed with nothing typed", {{Act::Select, 1}, {Act::Save, 0}}},
+        {"a drag alone, then a reload", {{Act::Drag, 0}, {Act::Reload, 0}}},
+        {"a save that waited for its drag, sent while another stop's form is typed in",
+         {{Act::Select, 0}, {Act::Drag, 0}, {Act::Type, 0}, {Act::Save, 0}, {Act::Select, 1}, {Act::Type, 2},
+          {Act::Deliver, 0}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run(c.steps), "") << c.name << ": " << describe(c.steps);
 }
 
 // Sequences that once failed, kept by name.
